The sign-rule tests of K joints (`KSigns`) hand a joint to `Dispatch_Joint_Check` without bringing the chord's statics up to date with the test's forces. The +200 kN given to the chord ends and the braces' component D, which the comments reason about, therefore never reach the check, and k_p = 1 comes out whether the chord rule is right or wrong.

These tests should verify the joint under the forces they state. They should also show that chord compression lowers the resistance of braces verified as Y joints. Existing expected values stay as they are.

`Check` in `KSigns` calls `Dispatch_Joint_Check` on the joint record directly. The checks take the chord's forces from the `node` of the result row, not from the load row. The fixture forms that node when it creates a joint, from an empty load row, and `Run_Family` forms it again before it runs a family. `Check` has no such step, so the dispatcher gets a node that knows neither the brace forces nor the chord forces of the test.

This matters most in the test where brace 1 carries nothing and brace 2 carries -50 kN. Its expected value, 50.0 / 235.237, is the utilisation with k_p = 1. With a node of an empty row, D is 0 and the ends carry 0, so k_p is 1 whatever rule the program applies to the two ends. A rule that wrongly took D off an end would still pass. The exchange test with unequal angles has the same problem: the tension it puts on the chord has no effect on what is checked.

I call `Form_Node` at the start of `Check`. It copies the N_i,Ed of the result row into the load row and forms the node from them together with the chord's end forces. The call belongs in `Check` rather than in the function that builds the joint, because a test may still change an angle or set the chord forces after building it. Forming the node any earlier would miss those changes. It is also the order `Run_Family` follows, so I add no second way of doing it.

The existing expectations should hold with the real node. Where the chord ends carry nothing, D only adds tension at the end it is accounted to, so the larger compression of the two ends is still none. For brace 2 alone, D is +35.355 kN, the right end gives 0, the left end gives +35.355 kN, and k_p stays 1. With +200 kN at both ends and D = 92.43 kN, both ends stay in tension. The numbers therefore do not move, but now they follow from the forces the test states.

Unchanged numbers alone would not reveal a node that is stale again, so I assert the node as well. In the same-sign test D has to be (-200 + 150)·cos 45° = -35.355 kN. In the exchange test it is 60·cos 45° + 100·cos 60° = 92.43 kN, with 200 kN at both ends, and this also pins that the exchange leaves the terms in the entered numbering. In the single-brace test D is +35.355 kN. An empty node would give 0 for these.

I also want a case in which the chord really changes a utilisation, so I put -600 kN on both chord ends. The chord area is π·1583 mm², so n_p = 600000/(π·1583·235) = 0.5134 and k_p = 1 - 0.3·0.5134·1.5134 = 0.7669. For brace 2 alone at -50 kN, the stale node would give about 0.2126, the same as with an unloaded chord. With the node formed, the value is 0.2126/0.7669 = 0.2772, which no longer passes by accident.

The second input of that case is -200 and -150 kN, which reverses the sign of D. With D = +35.355 kN the right end governs at -600 kN against -564.6 kN on the left, and with D = -35.355 kN the left end governs instead. Both inputs give the same k_p, so together they catch a rule that looks at one end only or adds D with the wrong sign. Brace 1 then reaches 0.758 and brace 2 reaches 0.831.

I compute k_p from the formula in the test rather than from a rounded constant, and a tolerance of 1e-6 is ample. I leave the exchanged K joint under chord compression out of the new case, because the Y joints already show the chord force reaching the check. What I still have to confirm by running the program is that the dispatcher leaves the node as formed. That is probably so, since the node is meant to be formed once for a combination.

@@ -174,7 +174,10 @@
     j.results[0].value[RESULT_N_ED + 1] = N2 * 1e3;
     return j;
   }
+  // The check of j with its node formed first, as the proof forms it: of
+  // the braces' forces, the angles and the chord forces the test has set.
   int Check(JointRecord& j, std::string* printed) {
+    Form_Node(j);
     int result = -1;
     *printed = Printed([&](OLIFile* f) { result = Dispatch_Joint_Check(&j, 0, f); });
     return result;
@@ -198,6 +201,8 @@
   EXPECT_EQ(j.geometry.jointType, JOINT_TY);
   EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE], 200e3 / Tee_Rd(88.9, 45), 1e-9);
   EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE + 1], 150e3 / Tee_Rd(60.3, 45), 1e-9);
+  // D = (-200 + 150)·cos 45° = -35.355 kN.
+  EXPECT_NEAR(j.results[0].node.D, -50e3 * Sin(45), 1e-6);
 }
 
 TEST_F(KSigns, TensionBrace1BesideCompressionBrace2IsExchangedForTheCheck) {
@@ -257,6 +262,11 @@
       << printed;
   EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE], 60e3 / 327488.2, 1e-6);
   EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE + 1], 100e3 / 267393.0, 1e-6);
+  // The check had the chord's tension and D = 60·cos 45° + 100·cos 60°.
+  const ChordNodeRecord& node = j.results[0].node;
+  EXPECT_NEAR(node.section[CHORD_LEFT_END].N, 200e3, 1e-6);
+  EXPECT_NEAR(node.section[CHORD_RIGHT_END].N, 200e3, 1e-6);
+  EXPECT_NEAR(node.D, 60e3 * Sin(45) + 100e3 * Sin(30), 1e-6);
 }
 
 TEST_F(KSigns, ABraceWhoseForceNoOtherBalancesIsVerifiedAsAYJoint) {
@@ -280,6 +290,31 @@
   EXPECT_EQ(j.results[0].value[RESULT_U_CHORD_FACE], 0.0);
   EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE + 1], 50e3 / Tee_Rd(60.3, 45), 1e-6);
   EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE + 1], 50.0 / 235.237, 1e-4);
+  EXPECT_NEAR(j.results[0].node.D, 50e3 * Sin(45), 1e-6);
+}
+
+TEST_F(KSigns, TheChordsCompressionReducesTheYJointsOfAKJoint) {
+  // The Y joints of the tests above with N0 -600 kN at both chord ends.
+  // The end that D does not relieve governs, the right one for D > 0 and
+  // the left one for D < 0, with N_p = -600 kN either way:
+  //   n_p = 600000/(π·1583·235) = 0.5134,
+  //   k_p = 1 - 0.3·0.5134·1.5134 = 0.7669;
+  //   N2 -50 alone, D +35.355 kN: U2 = 0.2126/0.7669 = 0.277;
+  //   N1 -200, N2 -150, D -35.355 kN: U1 = 0.758, U2 = 0.831.
+  const double np = 600e3 / (M_PI * 1583 * 235), kp = 1 - 0.3 * np * (1 + np);
+  const struct {
+    double N1, N2, D;
+  } cases[] = {{0, -50, 50e3 * Sin(45)}, {-200, -150, -50e3 * Sin(45)}};
+  for (const auto& c : cases) {
+    JointRecord j = K_Joint(20, c.N1, c.N2);
+    loads_[0].N0l = loads_[0].N0r = -600e3;
+    std::string printed;
+    EXPECT_EQ(Check(j, &printed), 1) << printed;
+    EXPECT_EQ(j.geometry.jointType, JOINT_TY) << c.N1;
+    EXPECT_NEAR(j.results[0].node.D, c.D, 1e-6) << c.N1;
+    EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE], -c.N1 * 1e3 / (Tee_Rd(88.9, 45) * kp), 1e-6) << printed;
+    EXPECT_NEAR(j.results[0].value[RESULT_U_CHORD_FACE + 1], -c.N2 * 1e3 / (Tee_Rd(60.3, 45) * kp), 1e-6) << printed;
+  }
 }
 
 TEST_F(KSigns, OverlapOrNoForcesLeaveTheKJointAsItIs) {
